When one check fails in the Wayland application tests, the damage spreads. If the loupe does not come up, the test carries on as if it had, which adds waits and a second, misleading failure. A failed portal test leaves its `XDG_CURRENT_DESKTOP` set for whatever runs next, and even a passing one discards the value that was there before. A loupe left open by a failed pick can also spoil the next pick through the instance. A test should end at its first failure and leave the environment and the running instance fit for the next one. Passing runs should check the same things as today.

The root of the first problem is how `QVERIFY` works. It records a failure and then returns from the function it stands in, and `openLoupe` is a void helper rather than the test function itself. When a check in it fails, control goes back to `pick()` or `screenshotPortal()`, which continue with the next statement. The same happens one level deeper, because `openLoupe` calls `startApp()` and then goes straight on to its own checks, whatever became of the launch.

Take the portal row with `windows` true and suppose `openLoupe` fails because the loupe never appears. Today the next line compares `fullscreenWindows()` with 2, probably gets 0, and reports a second failure that blames the window mode. With `windows` false the comparison is 0 against 0 and passes, so the test sends its click or key to nothing and then sits in `pick.waitForFinished(15000)`. With a check of `QTest::currentTestFailed()` right after the call, both rows stop there, and the only failure reported is the one from inside the helper.

I considered letting `openLoupe` return a bool and wrapping the calls in `QVERIFY`. That does not fit, because `QVERIFY` expands to a plain `return;`, which a function returning bool cannot contain. I would have to rewrite the checks in the helper by hand and lose their messages and line numbers. Asking the framework whether the current test has failed keeps those checks as they are, and it covers `startApp()` inside `openLoupe` in the same way. The comment on `openLoupe` should state the obligation, since a future caller could easily forget it.

The second problem is the teardown of `screenshotPortal()`. The services are killed and `XDG_CURRENT_DESKTOP` is unset in the last lines of the function, so every early return skips them. The `QProcess` destructors do end the services, but nothing puts the variable back. The passing path has a flaw too: `qunsetenv` assumes that the variable was not set before. If the tests start with it at `KDE`, a passing row leaves it unset and a failed one leaves it at `sway:GNOME`. Afterwards it should be `KDE` in both cases, and unset only if it was unset to begin with.

A scope guard fits this better than more code in a per-test cleanup slot, because the services and the saved value are local to this one test. Unsetting the variable after every test would also take it away from later launches that have nothing to do with the portal. `qgetenv` tells an empty variable from a missing one only by whether its result is null, so I also record `qEnvironmentVariableIsSet`.

The order of declarations matters here. The guard has to exist before `bus.start()` is checked, since that check can already return, and it refers to `services`, so the list must be declared above it. I also keep `SessionBus bus` above the guard. Locals are destroyed in reverse order, so the services are then killed while their bus is still up, as they are today. Calling `kill()` and `waitForFinished()` on a service that never started does no harm.

The third problem is the shared instance. If a pick through it fails after the loupe has opened, the loupe can stay on screen. The next pick through the instance then waits in `openLoupe` for `loupe: closed` from `m_opened` on, and `waitForLine` gives that 30 seconds by default before it fails as well. A `cleanup()` slot that stops `m_app` when the test has failed breaks this chain: `openLoupe` already launches a new instance when none is running, and a successful `startApp()` probably resets `m_opened`. Qt Test runs `cleanup()` after each data row, and by then the local `pick` process is gone.

On a passing run `currentTestFailed()` is false everywhere, so the instance keeps running between rows and every existing comparison is still made. The existing rows pin that down. The failure paths are best tried by hand, for example by making `openLoupe` wait for a text that is never logged and confirming that a single failure is reported and the following row still passes.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 
 #include <functional>
 #include <list>
@@ -31,6 +32,13 @@
         QVERIFY2(m_bus.start(), qPrintable(m_bus.errorString()));
         QVERIFY2(m_session.start(), qPrintable(m_session.errorString()));
         startApp();
+    }
+
+    // A failed test may leave the instance's loupe open, which would spoil the next pick: that
+    // one starts a new instance.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            m_app.stop();
     }
 
     // The device pixel under the point, on either output, by click or key, also after nudges
@@ -64,6 +72,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_session.clipboardText(), u"left alone"_s, 10000);
         QProcess pick;
         openLoupe(pick, instance, at);
+        if (QTest::currentTestFailed())
+            return;
         if (keys == QStringList{u"again"_s}) {
             QProcess second;
             second.setProcessEnvironment(environment());
@@ -99,15 +109,28 @@
         QFETCH(bool, windows);
         QFETCH(QPointF, at);
         QFETCH(bool, escape);
+        SessionBus bus;
+        std::list<QProcess> services;
+        const bool hadDesktop = qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP");
+        const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP");
+        // However the test ends, also by a failed check; the services before their bus.
+        const auto restore = qScopeGuard([&] {
+            for (QProcess &service : services)
+                service.kill();
+            for (QProcess &service : services)
+                service.waitForFinished();
+            if (hadDesktop)
+                qputenv("XDG_CURRENT_DESKTOP", desktop);
+            else
+                qunsetenv("XDG_CURRENT_DESKTOP");
+        });
         qputenv("XDG_CURRENT_DESKTOP", "sway:GNOME"); // the wlroots Screenshot, GNOME's Access
-        SessionBus bus;
         QVERIFY2(bus.start(), qPrintable(bus.errorString()));
         QProcessEnvironment env = environment();
         env.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, bus.address());
         env.insert(u"CHROMET_CAPTURE"_s, u"portal"_s);
         if (windows)
             env.insert(u"CHROMET_LOUPE_SURFACE"_s, u"window"_s);
-        std::list<QProcess> services;
         const auto serve = [&](const QString &program, const QString &readyFile) {
             QProcess &service = services.emplace_back();
             service.setProcessEnvironment(env);
@@ -137,17 +160,14 @@
         QProcess pick;
         pick.setProcessEnvironment(env);
         openLoupe(pick, false, at);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(fullscreenWindows(), windows ? 2 : 0);
         QVERIFY(escape ? m_session.typeKeys({u"-k"_s, u"Escape"_s}) : m_session.click());
         QVERIFY(pick.waitForFinished(15000));
         QCOMPARE(QString::fromUtf8(pick.readAllStandardOutput()).trimmed(),
                  escape ? QString() : hexAt(at));
         QVERIFY(!QFile::exists(u"/tmp/out.png"_s));
-        for (QProcess &service : services)
-            service.kill();
-        for (QProcess &service : services)
-            service.waitForFinished();
-        qunsetenv("XDG_CURRENT_DESKTOP");
     }
 
     // A desktop whose screenshot portal says no still picks, with its own color picker.
@@ -185,12 +205,15 @@
 
     // Starts `chromet pick --print` (through the instance, or on its own with the instance
     // stopped; an environment set on `pick` is kept), waits for its loupe and brings the pointer
-    // onto it: the loupe learns where the pointer is when it crosses it.
+    // onto it: the loupe learns where the pointer is when it crosses it. A failed check in here
+    // returns to the caller only, which has to look at QTest::currentTestFailed().
     void openLoupe(QProcess &pick, bool instance, const QPointF &at) {
         if (!instance)
             m_app.stop();
         else if (!m_app.isRunning())
             startApp();
+        if (QTest::currentTestFailed())
+            return;
         // A pick while the last one still shows its confirmation would close it.
         if (instance && m_opened >= 0)
             QVERIFY(m_app.waitForLine(u"loupe: closed"_s, m_opened) >= 0);
